The storm test's random loop is harder to read than it needs to be. A tap on the window is drawn from the command list as `CMD_EXIT + 1`, a number that only looks like a command. Picking a random entry is spelled out twice, and the wait for the next frame or the playback's end sits in the middle of the loop. Tidy this so that the loop reads as the steps it performs. The fixed seed must still give the same sequence of commands, files and waits, and every check must stay as strict as it is.

The loop does three things in each of its 400 rounds: it draws a command and a path, runs the command or a tap, and sometimes waits for the playback to make progress. All three are written at the lowest level, so the intent has to be worked out from expressions. The clearest case is the tap. The list of commands is an array of `int`, a tap has no command number, and so the last entry is `CMD_EXIT + 1`, which the loop compares against before it decides between `tap()` and `handle_command`.

That sentinel is awkward because it is derived from a real command. `CMD_EXIT` is 40002, so the entry is 40003, and `CMD_PLAY` is 40004. The value is safe only because the table has no command 40003 today. If one were added and put into this list, drawing it would silently produce a tap instead of the command. Making the entries `std::optional<int>` removes that dependency: a tap is the entry without a command number, and no integer has to be reserved for it. The list of paths next to it already uses `std::nullopt` in the same way, for a file choice that yields no path.

I considered a table of callables, one per action, but each entry would then wrap `handle_command` in its own lambda, which is more text for the same choice. A named constant for the sentinel would read better than `CMD_EXIT + 1`, yet it would still be an integer that has to stay clear of the command numbers. The optional needs neither, and the branch becomes a plain test of whether there is a command.

The draw itself, an index of `random()` modulo the array's size, appears once for the commands and once for the paths. A small function template that takes the array by reference gets the size from the type, so the array and its bound can no longer be mismatched. The wait moves into the fixture, which means that `StormTest` becomes a class derived from `EngineTest` instead of an alias. One member says whether a playback is running and not paused, and the other takes the two counts and waits for either of them to change.

The order of the random draws matters most here, because the seed 20240611 fixes the whole storm. Each round has to draw the command first, then the path, then the number for the wait, and `random() % 3 == 0` has to stay on the left of the `&&` so that it is drawn whether or not anything plays. The entries also keep their positions, and `CMD_PLAY` keeps its three places. For example, when the first draw modulo 15 is 14, the present code gets 40003, finds it equal to `CMD_EXIT + 1` and taps; with the optional it gets an empty entry and taps. When that draw gives 0, both forms pass 40004 to `handle_command`.

The wait keeps its meaning as well. If 12 frames are decoded and 3 playbacks have ended when it begins, it succeeds once the first count is no longer 12 or the second is no longer 3, and it fails after the same default time-out of `wait_until`. The counts are still taken after the test for a running playback. A playback that ends exactly between the two steps could therefore still go unnoticed by the wait, as it can today; I leave that alone, since this work is meant to change structure and not timing.

No new test is needed, since this is the test, and its own expectation in the loop stays in place. That expectation still reports the number of the command and the same sentence when it fails. The only difference on a failure is the expression that the test framework prints before the message, which becomes the name of the fixture's wait instead of the whole lambda. Nothing outside this file is affected, because the fixture class and the template both sit in its unnamed namespace.

@@ -19,7 +19,23 @@
     std::optional<std::string> path;
 };
 
-using StormTest = EngineTest;
+// One of the choices at random, by a single draw.
+template <class T, size_t N>
+const T& pick(const T (&choices)[N], std::mt19937& random) {
+    return choices[random() % N];
+}
+
+class StormTest : public EngineTest {
+protected:
+    bool playing() const { return observer.started != observer.ended && !player.paused; }
+    // Waits for the next decoded frame or the playback's end; false when neither comes in time.
+    bool frame_or_end_comes() {
+        const size_t decoded = observer.decodes().size();
+        const int ended = observer.ended;
+        return wait_until(
+            [&] { return observer.decodes().size() != decoded || observer.ended != ended; });
+    }
+};
 
 TEST_F(StormTest, RandomCommandsEndInAConsistentState) {
     Watchdog watchdog(300);
@@ -27,30 +43,27 @@
     run_clock_fast(4);
     StormHost host;
     ASSERT_TRUE(window_created(QCIF, true, host));
-    const int commands[] = {CMD_PLAY,   CMD_PLAY,         CMD_PLAY,    CMD_PAUSE,
-                            CMD_STOP,   CMD_FAST_FORWARD, CMD_FORWARD, CMD_BACK,
-                            CMD_ROTATE, CMD_DOUBLE_SIZE,  CMD_AUDIO,   CMD_KEEPALIVE,
-                            CMD_OPEN,   CMD_CLEAN_VIDEO,  CMD_EXIT + 1};
+    // The entry without a command is a tap on the window.
+    const std::optional<int> commands[] = {
+        CMD_PLAY,         CMD_PLAY,      CMD_PLAY, CMD_PAUSE,       CMD_STOP,
+        CMD_FAST_FORWARD, CMD_FORWARD,   CMD_BACK, CMD_ROTATE,      CMD_DOUBLE_SIZE,
+        CMD_AUDIO,        CMD_KEEPALIVE, CMD_OPEN, CMD_CLEAN_VIDEO, std::nullopt};
     const std::optional<std::string> paths[] = {QCIF, SMALL, SAMPLE, std::nullopt,
                                                 temp_path("missing.avi")};
     std::mt19937 random(20240611);
     for (int i = 0; i < 400; ++i) {
-        const int command = commands[random() % std::size(commands)];
-        host.path = paths[random() % std::size(paths)];
-        if (command == CMD_EXIT + 1) {
+        const std::optional<int> command = pick(commands, random);
+        host.path = pick(paths, random);
+        if (command) {
+            handle_command(*command, host);
+        } else {
             tap();
-        } else {
-            handle_command(command, host);
         }
         // Every third command comes just after a frame (or the playback's end), the others at
         // once.
-        if (random() % 3 == 0 && observer.started != observer.ended && !player.paused) {
-            const size_t decoded = observer.decodes().size();
-            const int ended = observer.ended;
-            EXPECT_TRUE(wait_until([&] {
-                return observer.decodes().size() != decoded || observer.ended != ended;
-            })) << "command "
-                << i << ": the playback has neither decoded a frame nor ended";
+        if (random() % 3 == 0 && playing()) {
+            EXPECT_TRUE(frame_or_end_comes())
+                << "command " << i << ": the playback has neither decoded a frame nor ended";
         }
     }
     window_destroyed();
